The test helpers that set the simulated controller's line settings and its identification each repeat the same steps for changing part of its state. Have those steps written once, so that keeping the rest of the state does not depend on every helper repeating them correctly. What the tests check stays as it is.

setControllerLine and setIdentification have the same body except for one assignment. Each copies the state out of controller.simulator(), changes one part of the copy and passes the copy to setState. The copy matters because setState takes a whole ControllerState: a helper that started from a fresh one would silently put every other field back to its default. Today that rule is spelled out in both bodies and again in both comments, and a third helper of this kind would have to repeat it.

I move the read and the write-back into one small function template, changeState, which passes the copied state by reference to a callable. Each helper then states only its own assignment. I keep setControllerLine and setIdentification under their present names and signatures, because they say what a test wants and their callers need no change. Calling changeState directly from the tests would spread lambdas through them for no benefit. A template parameter also suits a local helper better than std::function, which would wrap each lambda in a type-erased object.

The behaviour is the same for any argument. With a factory-state simulator, setControllerLine(controller, 19200, 'E') turns the line from 9600 and 'N' into 19200 and 'E', and the identification stays "QLV A/V 730", under the present lines and under the new ones. Likewise, setIdentification(controller, "Projector 4711") replaces only the identification and leaves the baud rate and parity as they were. The callable has to take the state by reference, since a change to a by-value parameter would be lost. Both lambdas do so, and they run before changeState returns, so capturing the helpers' parameters by reference is safe.

simulator() is null when the controller runs as a separate process, so these helpers still work only with a controller on a thread, exactly as now. I add no test for the helper itself: a lost or misdirected change would probably show at once in the probe and search tests that rely on these settings. The comment about keeping the rest of the state moves to changeState, where that now happens.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// Changes only the simulator's line settings and keeps the rest of its state. A probe at any other
-// baud rate or parity then gets no answer.
+// Applies change to a copy of the simulator's state and hands the copy back, so that whatever change
+// does not touch stays as it was.
+template <typename Change> void changeState(SimulatedController &controller, Change change) {
+    qlvsim::ControllerState state = controller.simulator()->state();
+    change(state);
+    controller.simulator()->setState(state);
+}
+
+// Sets the simulator's line settings. A probe at any other baud rate or parity then gets no answer.
 void setControllerLine(SimulatedController &controller, int baudRate, char parity) {
-    qlvsim::ControllerState state = controller.simulator()->state();
-    state.line = {baudRate, parity};
-    controller.simulator()->setState(state);
-}
-
-// Replaces the identification text the simulator sends back to a probe, keeping the rest of its
-// state.
+    changeState(controller, [&](qlvsim::ControllerState &state) { state.line = {baudRate, parity}; });
+}
+
+// Replaces the identification text the simulator sends back to a probe.
 void setIdentification(SimulatedController &controller, const QString &identification) {
-    qlvsim::ControllerState state = controller.simulator()->state();
-    state.system.identification = identification;
-    controller.simulator()->setState(state);
+    changeState(controller, [&](qlvsim::ControllerState &state) {
+        state.system.identification = identification;
+    });
 }
 
 // A port the list still shows although its device has gone.
